The update command test covers only a user who accepts the offered version. Add the case where the updater is present but the user declines: it must not be started and the window must stay open, so that a refusal cannot close the program unnoticed.

The data for updateCommand varies one thing, whether an updater is present. The question is answered by RecordingUserInterface, which returns defaultAnswer when no scripted answer is queued, and defaultAnswer is true. Both present rows therefore run the accepted path. If the command ignored the answer and always started the updater, both rows would still pass.

I add a second column, accepted, and assign it to w.ui.defaultAnswer just before the command is triggered. A separate test function would have to repeat the server, the settings file and the recording starter, while the column reuses them. Queuing a value in answers would also work, but defaultAnswer is simpler because the test expects exactly one question. The existing rows get accepted = true, which is the recorder's default, so they keep the checks they have today.

The expected result now depends on both values, so I compute starts as updater && accepted. For updater = true and accepted = true, started must hold the path of the update file and the window must be hidden, as now. For updater = true and accepted = false, the present expressions look only at updater and would demand the same outcome, which is wrong for a refusal. With starts = false, the test demands an empty list and a visible window. UpdateCommand is documented as starting the updater and closing the main window when the user accepts a newer version, so this expectation follows from its contract.

The check that Updateinfo.zip exists needs care. I have not confirmed whether the file is written before or after the question, so the test requires it only when accepted is true, and both existing rows still make that check. The declined row has an updater present, so the message block under !updater still runs only for the accepted case without an updater. The count of one question applies to all three rows, which also shows that the declined row really reaches the question.

@@ -432,15 +432,19 @@
 
     // "Обновление" accepted: the updater beside the program is started and
     // the window closes; without one the user is told where the new version is.
+    // Declined: the updater is not started and the window stays open.
     void updateCommand_data()
     {
         QTest::addColumn<bool>("updater");
-        QTest::newRow("updater present") << true;
-        QTest::newRow("no updater") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("updater present") << true << true;
+        QTest::newRow("no updater") << false << true;
+        QTest::newRow("updater present, declined") << true << false;
     }
     void updateCommand()
     {
         QFETCH(bool, updater);
+        QFETCH(bool, accepted);
         TestFolder folder;
         fillFixture(folder);
         // The server replies with a download address followed by "#1"; the no-updater message must
@@ -460,14 +464,18 @@
             started << program;
             return true;
         });
+        // No answer is queued, so the recorder answers the question with this one.
+        w.ui.defaultAnswer = accepted;
         w.window.command(QStringLiteral("Обновление"))->trigger();
-        // One question is asked, and Updateinfo.zip must then exist in the program folder whether
-        // or not an updater is present.
+        // One question is asked; once it is accepted, Updateinfo.zip must exist in the program
+        // folder whether or not an updater is present.
         QCOMPARE(w.ui.questions.size(), 1);
-        QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("Updateinfo.zip"))));
-        QCOMPARE(started, updater ? QStringList{folder.file(QStringLiteral("update"))} : QStringList{});
+        if (accepted)
+            QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("Updateinfo.zip"))));
+        const bool starts = updater && accepted;
+        QCOMPARE(started, starts ? QStringList{folder.file(QStringLiteral("update"))} : QStringList{});
         // The window is hidden only when the updater was started.
-        QCOMPARE(w.window.isVisible(), !updater);
+        QCOMPARE(w.window.isVisible(), !starts);
         if (!updater) {
             QCOMPARE(w.ui.messages.size(), 1);
             QVERIFY2(w.ui.messages[0].text.endsWith(QStringLiteral("http://upd.example/z.zip")),
